The display tests mostly exercise one stick at a time, usually the left one. Size changes and switching off are checked with only a left stick in the scene. The right stick's gimbals are checked by their stored angles but not by how the model is turned. Scripted input on the right is checked only once that stick is disabled. Players always see two sticks, so mix-ups between them, or a right image drifting out of its corner, could go unnoticed. Please cover the pair: separate displays, both corners under resizing, independence when one is switched off, and right-hand input including after re-enabling.

The display has a `side` field, and that field decides two things: which bottom corner the image sits in and which static receives the input. The tests should therefore be strongest where the two sides can differ or interfere. Several of them are not. The size test and the disabling test each build a single left stick, and the scripted test sends a value to the right stick only after that stick has been switched off.

The size test shows the gap most plainly. It reads `sizeDelta` of the left image and nothing about where the image lies. For a left image at x = 0, growing and shrinking is the easy case, because its left edge never has to move. The right image has to move its left edge whenever its width changes, and that test never looks at it.

A concrete case is `size` {100, 40} with `uiScale` 2 and `keepSquare` off. Today the test checks that the left image's `sizeDelta` is {200, 80}, and it stops there. With both sticks in the test, the left rectangle must be (0, 0, 200, 80) and the right one (1720, 0, 200, 80) on the 1920-pixel-wide screen. If a right image kept the left edge it has at the default width, 1700, it would end at 1900 and leave a 20-pixel gap, and the present size test would still pass.

I keep the three steps of that test and their expected sizes, and I run both sticks through them together. A small local lambda checks the size and the screen rectangle of each image, with the object's name in a `SCOPED_TRACE`, so a failure says which side is wrong. The tiny case stays useful here: at a size of 2.2 the right image must start at 1917.8, which is well within what the 1e-3 tolerance of `expectRect` can resolve.

Next comes separation. The header describes a camera of its own for each stick, and one image copy per stick. No test states this for two sticks on one canvas. I add one that makes a left and a right stick, runs a frame, and checks that the two share the canvas while the images, cameras and textures are distinct objects. It also pins both default rectangles, at x = 0 and x = 1700.

Comparing pointers alone would not be enough, because two different textures could still be wired crosswise. I therefore want one check that, for a given display, the camera's `targetTexture` and the image's `texture()` are both that display's `_rt`, and that the touch handler points back to that same display. If two displays shared a camera, its single `targetTexture` could match only one of their textures, so this check would fail for the other. It belongs in the fixture class as `expectWired`, because the disabling test needs the same question answered.

`expectWired` uses a fatal assertion before it dereferences anything. A fatal assertion inside a helper returns only from the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` before it reads the cameras and images further. In the disabling test the helper is called on the other stick, and the lines that follow do not dereference that stick's image or camera, so a plain call is enough there.

The disabling test currently proves that the texture is released, with a weak pointer that must expire. What it cannot show is that the release is limited to the stick being switched off. I bring up a right stick before the left one is deactivated, hold its texture, and check afterwards that it still has the same texture and is still wired. The extra frame in between does not disturb the weak pointer, since unchanged settings should keep the left texture as it is. The strong reference I hold is to the other stick's texture, so it cannot stop `first` from expiring.

For direct input, the left stick is checked thoroughly: the static, the two stored angles and the two local rotations. The right stick gets the static and the stored angles, 30 and 25, but its transforms are not compared with anything. A right stick that computed its angles and never applied them to its gimbals would pass. I gather the four gimbal checks into `expectGimbals`, with the same comparisons and the same tolerances as now, and use it for both sticks.

The right stick then also receives {-0.5, -1}. The static must hold exactly that value, and the gimbals must stand at 30 and 12.5. This input is informative because the left stick's indirect offset of {0.1, 0} is still set. If it leaked into the right stick, the horizontal value would be -0.4 and the angle 10. I also recheck the left gimbals after the right stick has moved, since the present test rechecks only the left static.

There is a reason for 12.5 rather than 25 in the rotation check. `Quaternion::angle` returns a small angle between two nearly equal rotations, and depending on how it is computed, such a value can be sensitive to rounding. The tolerance is only 1e-2 degrees. Tilts of 30 and 12.5 mirror the -30 and -12.5 that the left stick is already compared at, so they add no new numerical risk. Loosening the tolerance to cover other angles would weaken a check that exists, which I do not want.

The scripted test needs the positive case on the right before the negative one means much. At present the only value sent to the right stick is {1, 1} while it is disabled, and the static is expected to stay {0, 0}. A right stick that never listened at all would satisfy that. Sending {0.5, -1} while it is enabled must put that value in the right static and turn its gimbals to 30 and -12.5. The left static must keep {0.25, 1}, and the left angles must stay at -30 and -6.25.

After that, the right static no longer holds zero, so I set it back by hand before the stick is disabled. The existing check then keeps its meaning. Once the stick is enabled again and a frame has run, a new value {-0.5, 1} must reach the static and give -30 and 12.5. That pins down that listening resumes with activation instead of being lost after the first switch-off. I do not check the left stick after this frame, because what an untouched stick does with a scripted value over a frame is probably up to the touch handler, and that is a separate question.

I considered running every test once per side through a parameterised fixture. That would duplicate the cases, but each run would still hold a single stick, so it would miss interference between the two, which is half of the concern. Having both sticks in one scene covers the sides and their independence together. All of this stays in the tests and relies on fields and helpers they already use, so the display itself does not change.

@@ -30,7 +30,24 @@
 using balsa::test::screenRect;
 using Side = Joystick3DDisplay::SIDE;
 
-class Joystick3DDisplayTest : public balsa::test::SticksFixture {};
+class Joystick3DDisplayTest : public balsa::test::SticksFixture {
+ protected:
+  // Camera and image hold this display's texture, and touches on the image come back to it.
+  static void expectWired(Joystick3DDisplay& d) {
+    ASSERT_TRUE(d._raw && d.renderCam && d._rt && d.touchHandler);
+    EXPECT_EQ(d.renderCam->targetTexture, d._rt);
+    EXPECT_EQ(d._raw->texture(), d._rt);
+    EXPECT_EQ(d.touchHandler->joystick3DDisplay.get(), &d);
+  }
+
+  // The angles a stick remembers and the pose of its model, which must agree.
+  static void expectGimbals(const Stick& s, float upDownX, float leftRightZ) {
+    EXPECT_FLOAT_EQ(s.display->upDownX, upDownX);
+    EXPECT_FLOAT_EQ(s.display->leftRightZ, leftRightZ);
+    EXPECT_NEAR(eng::Quaternion::angle(s.upDown->localRotation(), eng::Quaternion::euler(upDownX, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(eng::Quaternion::angle(s.leftRight->localRotation(), eng::Quaternion::euler(0, 0, leftRightZ)), 0, 1e-2f);
+  }
+};
 
 // The canvas is made first, so the stick adopts it instead of building its own. Camera and image
 // must end up holding the very same texture object, because what the one draws is what the other
@@ -69,6 +86,23 @@
   EXPECT_EQ(d._raw->texture(), d._rt);
 
   expectRect(screenRect(d._raw->rectTransform()), eng::Rect(0, 0, 220, 220));
+}
+
+// Two sticks meet on one canvas, but what one draws and shows must never reach the other.
+TEST_F(Joystick3DDisplayTest, TwoSticksOnOneCanvasHaveTheirOwnImageCameraAndTexture) {
+  eng::Canvas& canvas = makeCanvas();
+  Joystick3DDisplay& l = *makeStick(Side::LEFT).display;
+  Joystick3DDisplay& r = *makeStick(Side::RIGHT).display;
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expectWired(l));
+  ASSERT_NO_FATAL_FAILURE(expectWired(r));
+  EXPECT_EQ(l.targetCanvas.get(), &canvas);
+  EXPECT_EQ(r.targetCanvas.get(), &canvas);
+  EXPECT_NE(l._raw.get(), r._raw.get());
+  EXPECT_NE(l.renderCam.get(), r.renderCam.get());
+  EXPECT_NE(l._rt, r._rt);
+  expectRect(screenRect(l._raw->rectTransform()), eng::Rect(0, 0, 220, 220));
+  expectRect(screenRect(r._raw->rectTransform()), eng::Rect(1920 - 220, 0, 220, 220));
 }
 
 TEST_F(Joystick3DDisplayTest, TheStickCameraDrawsOnlyTheStickLayerIntoItsTexture) {
@@ -173,24 +207,38 @@
 
 TEST_F(Joystick3DDisplayTest, SizeFollowsScaleAndWidthEveryFrame) {
   makeCanvas();
-  Stick s = makeStick(Side::LEFT);
+  Joystick3DDisplay* const sticks[] = {makeStick(Side::LEFT).display, makeStick(Side::RIGHT).display};
+  // Each image stays in its corner, so the right one's left edge has to move with its width.
+  const auto expectSize = [&](float width, float height) {
+    for (Joystick3DDisplay* d : sticks) {
+      SCOPED_TRACE(d->gameObject().name());
+      const float x = d->side == Side::LEFT ? 0 : 1920 - width;
+      expectVec(d->_raw->rectTransform().sizeDelta(), {width, height});
+      expectRect(screenRect(d->_raw->rectTransform()), eng::Rect(x, 0, width, height));
+    }
+  };
+
   // A zero scale would make the image vanish, so it is raised to 0.01: 220 × 0.01 = 2.2.
-  s.display->uiScale = 0;  // counts as 1 %
-  frame();
-  expectVec(s.display->_raw->rectTransform().sizeDelta(), {2.2f, 2.2f});
-
-  s.display->uiScale = 2;
-  // With keepSquare on, the width decides both sides: 100 × 2 = 200, and the 40 is ignored.
-  s.display->size = {100, 40};  // kept square
-  frame();
-  expectVec(s.display->_raw->rectTransform().sizeDelta(), {200, 200});
-
-  s.display->keepSquare = false;
-  // Assigned again so that the result does not depend on whether squaring wrote back into size.
-  // Height now counts by itself: 40 × 2 = 80.
-  s.display->size = {100, 40};
-  frame();
-  expectVec(s.display->_raw->rectTransform().sizeDelta(), {200, 80});
+  for (Joystick3DDisplay* d : sticks) d->uiScale = 0;  // counts as 1 %
+  frame();
+  expectSize(2.2f, 2.2f);
+
+  for (Joystick3DDisplay* d : sticks) {
+    d->uiScale = 2;
+    // With keepSquare on, the width decides both sides: 100 × 2 = 200, and the 40 is ignored.
+    d->size = {100, 40};  // kept square
+  }
+  frame();
+  expectSize(200, 200);
+
+  for (Joystick3DDisplay* d : sticks) {
+    d->keepSquare = false;
+    // Assigned again so that the result does not depend on whether squaring wrote back into size.
+    // Height now counts by itself: 40 × 2 = 80.
+    d->size = {100, 40};
+  }
+  frame();
+  expectSize(200, 80);
 }
 
 // Switching off drops the texture, while the image and camera objects stay and are reused.
@@ -206,11 +254,18 @@
   // the image and the camera have each let go of theirs.
   std::weak_ptr<eng::RenderTexture> first = d._rt;
 
+  // A second stick stays on throughout and must not lose anything with the first.
+  Joystick3DDisplay& other = *makeStick(Side::RIGHT).display;
+  frame();
+  const std::shared_ptr<eng::RenderTexture> otherTexture = other._rt;
+
   d.gameObject().setActive(false);
   EXPECT_EQ(d._rt, nullptr);
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(d._raw->texture(), nullptr);
   EXPECT_EQ(d.renderCam->targetTexture, nullptr);
+  EXPECT_EQ(other._rt, otherTexture);
+  expectWired(other);
 
   d.gameObject().setActive(true);
   frame();
@@ -271,12 +326,9 @@
   l.display->SetInput({0.4f, 1});
   expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0.5f, 1});
   // Full upward deflection is the negated down limit; right is the negated left limit.
-  EXPECT_FLOAT_EQ(l.display->upDownX, -30);
   // The gimbal turns by the summed input, not the raw one: 0.5 × -25 = -12.5, where 0.4 alone
   // would give -10.
-  EXPECT_FLOAT_EQ(l.display->leftRightZ, -12.5f);
-  EXPECT_NEAR(eng::Quaternion::angle(l.upDown->localRotation(), eng::Quaternion::euler(-30, 0, 0)), 0, 1e-2f);
-  EXPECT_NEAR(eng::Quaternion::angle(l.leftRight->localRotation(), eng::Quaternion::euler(0, 0, -12.5f)), 0, 1e-2f);
+  expectGimbals(l, -30, -12.5f);
 
   r.display->SetInput({-1, -1});
   expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-1, -1});
@@ -285,6 +337,12 @@
   expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0.5f, 1});
   EXPECT_FLOAT_EQ(r.display->upDownX, 30);
   EXPECT_FLOAT_EQ(r.display->leftRightZ, 25);
+  expectGimbals(l, -30, -12.5f);
+
+  // The left stick's offset is still set; leaking in here it would give -0.4 and an angle of 10.
+  r.display->SetInput({-0.5f, -1});
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.5f, -1});
+  expectGimbals(r, 30, 12.5f);
 }
 
 TEST_F(Joystick3DDisplayTest, AScriptedStickMovesOnlyItsSideWhileEnabled) {
@@ -301,11 +359,27 @@
   expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
   EXPECT_FLOAT_EQ(l.display->upDownX, -30);
 
+  // The right stick follows its own value just as directly, and the left one keeps what it had.
+  eng::Input::system().setScriptedStick(eng::StickSide::Right, {0.5f, -1});
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0.5f, -1});
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0.25f, 1});
+  expectGimbals(r, 30, -12.5f);
+  EXPECT_FLOAT_EQ(l.display->upDownX, -30);
+  EXPECT_FLOAT_EQ(l.display->leftRightZ, -6.25f);
+
   // A disabled stick must stop reacting to scripted input; otherwise the right static would become
   // {1, 1}.
+  VX_STATICS::INPUT_MOBILE_RIGHT = {0, 0};
   r.display->gameObject().setActive(false);
   eng::Input::system().setScriptedStick(eng::StickSide::Right, {1, 1});
   expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
+
+  // Enabled again, it listens again.
+  r.display->gameObject().setActive(true);
+  frame();
+  eng::Input::system().setScriptedStick(eng::StickSide::Right, {-0.5f, 1});
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.5f, 1});
+  expectGimbals(r, -30, 12.5f);
 }
 
 TEST_F(Joystick3DDisplayTest, AutoFrameLooksAtTheModelFromInFrontAndBelowLeft) {
